When the sound server asks for playback to be paused, for example because a phone call takes over the output, the media device ignores the request and Mode still reads playing. It should become paused as after "Pause", and stay so until "Play", so the player shows the truth.

GStreamer's sound outputs can pass on such a wish as a `GST_MESSAGE_REQUEST_STATE` message on the bus; the PulseAudio sink does this when the server asks it to cork its stream. `handleMessage` has no case for that type, so the message is dropped and `mode_` keeps its value. In `busSync`, the type is also missing from those that wake the device's thread, so even a handler would run only when something else drains the bus, such as the periodic update.

Both places therefore need the message type. Calling `enginePause()` from the handler looks shorter, but that function drains the bus itself. `handleMessage` also runs while an open waits on the bus for the pipeline to get ready, and a nested drain there could swallow the very message being waited for. I do the pause directly instead: `pausePending()` first, so the countdown to a joined file stops along with the sound, then the pipeline goes to `GST_STATE_PAUSED` and `mode_` becomes `ModePaused`.

With `mode_` at 526, a request for `GST_STATE_PAUSED` leaves 526 today and gives 529 afterwards. With `mode_` at 525 or already 529, the same request changes nothing, because the handler acts only on `ModePlaying`. A request for `GST_STATE_PLAYING` is deliberately left alone: the device has no record of whether the server or the user paused it, and resuming on the server's word could undo a pause the user chose. "Play" already resumes from `ModePaused`, so the way back exists.

The wake-up makes the pause take effect promptly, but I raise no additional `StatusUpdate`; a player sees 529 at its next periodic update or whenever it reads Mode. A test should have a sink element post a request for `GST_STATE_PAUSED` during playback and check for 529 with no error, then "Play" and check for 526. It should also check that a request for `GST_STATE_PLAYING` leaves a paused device at 529, and that a pause request leaves a stopped one at 525.

@@ -170,6 +170,7 @@
         case GST_MESSAGE_ERROR:
         case GST_MESSAGE_STREAM_START:
         case GST_MESSAGE_CLOCK_LOST:
+        case GST_MESSAGE_REQUEST_STATE:
         case GST_MESSAGE_LATENCY: {
             auto *shared = static_cast<std::shared_ptr<GstMediaDevice::Shared> *>(data)->get();
             if (shared->wakePosted.exchange(true))
@@ -552,6 +553,21 @@
         if (playbin_)
             gst_bin_recalculate_latency(GST_BIN(playbin_));
         break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // The sound server wants the sound held, as for a phone call: the same
+        // as "Pause", so that Mode tells of it. Its leave to go on is not taken
+        // up, since the user may have paused as well: "Play" resumes.
+        // Not through enginePause(): that drains the bus, which loadUri() may
+        // be waiting on.
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(m, &wanted);
+        if (wanted == GST_STATE_PAUSED && mode_ == ModePlaying && !failed_ && playbin_) {
+            pausePending();
+            gst_element_set_state(playbin_, GST_STATE_PAUSED);
+            mode_ = ModePaused;
+        }
+        break;
+    }
     case GST_MESSAGE_TOC:
         if (cd_ && cdTracksMs_.empty()) {
             GstToc *toc = nullptr;
